A TBitBtn gives its caption the full button width, whatever the glyph beside it takes. A caption that is too long therefore runs over the button's edges, and a wrapped one breaks its lines too late. A button with a glyph and no caption also places the glyph as if a full-width text stood next to it. The caption should stay within the width left by the glyph, gap and margin, with a single-line caption that is too wide ending in an ellipsis and a wrapped one breaking at that width. Where no width is left, the glyph should stand alone, centred like that of a button without a caption unless a margin is set. This keeps narrow buttons readable.

The painting code measures the caption in a rectangle as wide as the whole button and takes tw from the result. The glyph's width gw is computed only after that measurement, so it has no influence on it. For a single-line caption nothing compares tw with the button's width afterwards, and for a wrapped caption the lines are broken as if no glyph were there. The drawing call then uses a rectangle of exactly tw by th, so a caption that is too wide gets a rectangle reaching past the button.

The measuring rectangle causes a second problem. When the caption is empty, DrawText is not called and calc keeps its starting width, so tw equals the full button width instead of 0. The spacing test then sees both a glyph and a text and adds FSpacing, although the comment above it says that the gap counts only between the two.

Two examples show this on a 75-pixel button with a 16-pixel glyph on the left, spacing 4 and no fixed margin. A single-line caption 80 pixels wide gives a total of 100 and a start of (75 - 100) / 2, which truncates to -12. The glyph is cut off at the left, and the text runs from 8 to 88, past the right edge at 75. With no caption at all, tw is 75, the total is 95 and the start is -10, so most of the glyph lies outside the button.

I want to know the available width before measuring, so gw and gh move up and a small helper, CaptionRoom, returns the width left for the caption. It subtracts the glyph and gap, an inset of 3 pixels on the right, and either the inset or the fixed margin on the left. For the layouts with the glyph above or below, the glyph takes no width and FMargin is a vertical distance, so neither is subtracted there. The inset is 3 because the content moves by one pixel while the button is down, and it should probably still clear the frame then.

With these lines, the 80-pixel caption gets 75 - 3 - 20 - 3 = 49 pixels. The total becomes 69, the start is 3 and the text occupies 23 to 72, ending in an ellipsis. The button without a caption has tw 0 and spacing 0, so the glyph starts at (75 - 16) / 2 = 29. The example in the existing comment, a text 31 wide, fits into 49 and still starts at 12, with the text at 32.

I considered only clamping the start to 0, but that would still let the text run out at the right. Passing DT_END_ELLIPSIS on each drawing call would be shorter, yet it does nothing while the rectangle itself is as wide as the text. I set the flag only when the measured width exceeds the room, so a single-line caption that fits is drawn with the same flags as today. A wrapped caption gets no ellipsis. It is measured and drawn with the same wrap flag, and a single word wider than the room is held to the room's width.

When the room is 0, the caption is neither measured nor drawn, and the drawing condition therefore becomes tw > 0 instead of a test for an empty text. This also avoids handing DrawText a rectangle without width. A narrower wrap width can produce more lines than before, so a low button may need more height. I leave the height as measured, because the vertical placement already works from th. Whether elision also works for a caption with an ampersand prefix depends on DrawText and still has to be checked.

Subclasses that call TBitBtn::DrawItem get the new placement without any change, since the signature stays as it is. A test should paint a glyph-only button and check that the glyph is centred, then paint one with a very long caption and check that the glyph is whole and that the columns next to the right frame hold no text pixels. A third case should compare a short caption's position with the values above, and a fourth should use a button too narrow for any text.

@@ -8,8 +8,24 @@
 #include "platform/gui/Buttons.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// The caption keeps this many pixels from the sides of the button. One of them is used up while the
+// button is down, when the content moves by a pixel.
+constexpr int32_t kTextInset = 3;
+
+// The width left for the caption, 0 if none. `taken` is what a glyph beside it needs, gap included.
+// A fixed margin (0 or more) replaces the inset on the left.
+int32_t CaptionRoom(int32_t width, int32_t margin, int32_t taken) {
+  const int32_t left = margin >= 0 ? margin : kTextInset;
+  return std::max<int32_t>(0, width - left - taken - kTextInset);
+}
+
+}  // namespace
 
 VT_IMPLEMENT_CLASS(TBitBtn, TWinControl)
 
@@ -190,18 +206,30 @@
   canvas->SetFont(Font());
   if (!Enabled()) canvas->Font()->SetColor(clGrayText);
   const String& text = Caption();
-  TRect calc = Rect(0, 0, r.Width(), 0);
-  // DT_CALCRECT only measures: it sets `calc` to the size of the text and draws nothing. The wrap
-  // flags must match those of the drawing call below, or the text would not fit its rectangle.
-  if (!text.empty()) canvas->DrawText(text, calc, DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : DT_SINGLELINE));
-  const int32_t tw = calc.Width(), th = calc.Height();
   const int32_t gw = FGlyph->Width() / FNumGlyphs, gh = FGlyph->Height();
+  const bool beside = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+  // A glyph above or below the caption takes no width from it, and the margin is then vertical.
+  const int32_t room = beside ? CaptionRoom(r.Width(), FMargin, gw > 0 ? gw + FSpacing : 0)
+                              : CaptionRoom(r.Width(), -1, 0);
+  // Shared by measuring and drawing, or the text would not fit its rectangle.
+  const uint32_t wrap = FWordWrap ? DT_WORDBREAK : DT_SINGLELINE;
+  // Both stay 0 without a caption or without room for one, so the glyph is then placed alone.
+  int32_t tw = 0, th = 0;
+  bool tooWide = false;
+  if (!text.empty() && room > 0) {
+    // DT_CALCRECT only measures: it sets `calc` to the size of the text and draws nothing.
+    TRect calc = Rect(0, 0, room, 0);
+    canvas->DrawText(text, calc, DT_CALCRECT | wrap);
+    tooWide = calc.Width() > room;
+    tw = tooWide ? room : calc.Width();
+    th = calc.Height();
+  }
   // The gap counts only between a glyph and a text; with just one of them it would push the
   // content off centre.
   const int32_t spacing = (gw > 0 && tw > 0) ? FSpacing : 0;
   const int32_t shift = down ? 1 : 0;
   int32_t gx, gy, tx, ty;
-  if (FLayout == blGlyphLeft || FLayout == blGlyphRight) {
+  if (beside) {
     const int32_t total = gw + spacing + tw;
     // With width 75, a 16-pixel glyph, spacing 4 and text 31 wide, total is 51, start is (75 - 51)
     // / 2 = 12 and the text begins at 12 + 16 + 4 = 32.
@@ -236,11 +264,14 @@
     cell.SetTransparent(FGlyph->PixelFormat() != pf32bit);
     canvas->Draw(r.Left + gx + shift, r.Top + gy + shift, &cell);
   }
-  if (!text.empty()) {
+  if (tw > 0) {
     // A clear brush keeps the text background from covering the button face.
     canvas->Brush()->SetStyle(bsClear);
     TRect tr = Bounds(r.Left + tx + shift, r.Top + ty + shift, tw, th);
-    canvas->DrawText(text, tr, DT_CENTER | (FWordWrap ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER));
+    uint32_t flags = DT_CENTER | wrap;
+    if (!FWordWrap) flags |= DT_VCENTER;
+    if (!FWordWrap && tooWide) flags |= DT_END_ELLIPSIS;
+    canvas->DrawText(text, tr, flags);
   }
   if (item.itemState & ODS_FOCUS) {
     TRect f = item.rcItem;
